UtilCopyFile truncates its destination and writes it again even when the destination already holds exactly the same bytes as the source. That wears the storage for nothing, and a power cut during the rewrite can lose a file that was already correct. When source and destination are regular files with equal content, and the destination can be opened for writing, the copy should leave the destination alone, make sure it is flushed to its storage, and report success. Its modification time then stays as it was. In other cases, including a failed flush, the full copy should still happen.

UtilCopyFile opens the destination with `O_WRONLY | O_CREAT | O_TRUNC` as soon as the source is open. From that moment the old content of `to` is gone, whatever it was. Nothing before that call asks whether the destination already holds what is about to be written, so copying an unchanged file costs as much as copying a new one.

This matters because of where the copies go. The logo service copies a source over `kLogo`, and the maintenance service copies files by path and expects 1 for each of them. Repeating such a copy with nothing changed is probably quite ordinary. Each repeat rewrites flash storage, and it also opens a window in which a power cut leaves an empty or partial file where a good one stood.

The decision has to come before the `O_TRUNC` open, so I place the check directly in front of it. By then the source has been opened successfully, which means that a missing source still produces its "Can't open" message and returns 0 before any comparison starts. If the check succeeds, the function closes `in` and returns 1. If it does not, the code goes on to the same open call as today.

The check, `AlreadyCopied`, first calls `board_stat` on both paths. A missing destination, a size mismatch or anything that is not a regular file ends it there, so most copies of really different files pay only for two stat calls. The regular file test also keeps the comparison from consuming data from a pipe or waiting on one. Equal sizes alone prove nothing, and modification times are a poor guide on a board whose clock can be set, so I compare the bytes.

The comparison opens its own descriptors instead of using the `in` that UtilCopyFile already holds. Reading through `in` would move its position, and the copy would then start where the comparison stopped. `board.h` offers no seek call, and I do not want to go around that API with a plain `lseek`. A second open of the source is a small price for leaving the copy's descriptor at the beginning.

Both files must be compared at the same offsets, and a single `board_read` may return fewer bytes than requested. `ReadAll` therefore reads until its buffer is full or the file ends, and it retries a read that fails with `EINTR`. `SameBytes` can then treat unequal counts as a difference and a short but equal count as the common end of both files. A read error counts as a difference, so the ordinary copy runs and reports the problem if it persists.

Success from UtilCopyFile also promises that the data is flushed to its storage. A destination with the right bytes may still sit partly in the page cache, so `AlreadyCopied` calls `board_fsync` on it and accepts the file only if both that call and the close succeed. I open the destination with `O_RDWR` although nothing is written to it. With `O_RDONLY`, an identical file on read-only storage would start to report 1, whereas the present open for writing fails there and returns 0. With `O_RDWR`, such a file falls through to that same open and its message.

Take a source of 20000 bytes and an identical destination. Today the destination is cut to 0 bytes and then filled again in 16 KiB pieces. With the check, `SameBytes` reads 8192, 8192 and 3616 bytes from each file, finds them equal, and stops because 3616 is less than the buffer size. The destination is flushed and the result is 1 without a write. If only the last byte differs, the third `memcmp` is nonzero and the full copy follows. A file of exactly 16384 bytes takes a third read of 0 bytes on both sides, which also ends as equal.

The cost is at most one extra read of both files when the sizes match but the contents do not, which I accept for storage where writing is the expensive part. The function may run on a thread with a small stack, so the two comparison buffers are each half of `kCopyBuffer`. Together they are as large as the one copy buffer, which now takes its size from the same constant and stays at 16384 bytes. One side effect is useful: passing the same regular file as `from` and `to` now normally leaves it intact instead of truncating it, although a failed flush would still lead to the truncating open.

A test should copy a file twice and check that the second call returns 1 and leaves both the content and the modification time alone. It should also change one byte without changing the size and expect the new content to arrive, and cover an empty file and one of exactly 8192 bytes. The comment in `util.h` describes the destination as created or truncated, so it deserves a follow-up mention of the unchanged case.

@@ -4,6 +4,7 @@
 #include "board.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +15,9 @@
 
 // The simulated board path of the rear decoder's status, read once per call by Tw9900DetectVideo.
 const char* const kRearStatus = "/proc/tw9900_cif1";
+
+// The stack that UtilCopyFile spends on file data; the comparison splits it between its two files.
+const std::size_t kCopyBuffer = 16384;
 
 // Writes until every byte is out: a short write moves on to the rest, an interrupted write is
 // retried, and a write of 0 bytes or an error returns false, so the loop cannot spin on a file
@@ -30,6 +34,61 @@
         size -= n;
     }
     return true;
+}
+
+// Reads until `size` bytes are in or the file ends; an interrupted read is retried. Returns the
+// number of bytes read, or -1 on an error.
+ssize_t ReadAll(int fd, char* data, ssize_t size)
+{
+    ssize_t done = 0;
+    while (done < size) {
+        ssize_t n = board_read(fd, data + done, static_cast<size_t>(size - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Compares two open files up to their ends. A read error counts as a difference.
+bool SameBytes(int first, int second)
+{
+    char left[kCopyBuffer / 2];
+    char right[kCopyBuffer / 2];
+    for (;;) {
+        ssize_t n = ReadAll(first, left, sizeof left);
+        if (n < 0 || ReadAll(second, right, sizeof right) != n)
+            return false;
+        if (std::memcmp(left, right, static_cast<size_t>(n)) != 0)
+            return false;
+        if (n < static_cast<ssize_t>(sizeof left))
+            return true;
+    }
+}
+
+// True when `to` already holds the bytes of `from` and they are flushed to its storage. Any doubt
+// gives false, and the caller then makes the full copy.
+bool AlreadyCopied(const char* from, const char* to)
+{
+    struct stat source;
+    struct stat target;
+    if (board_stat(from, &source) != 0 || board_stat(to, &target) != 0)
+        return false;
+    if (!S_ISREG(source.st_mode) || !S_ISREG(target.st_mode) || source.st_size != target.st_size)
+        return false;
+    int in = board_open(from, O_RDONLY);
+    // Nothing is written here, but a file that cannot be written must still fail as a copy does.
+    int out = board_open(to, O_RDWR);
+    bool same = in >= 0 && out >= 0 && SameBytes(in, out) && board_fsync(out) == 0;
+    if (out >= 0 && board_close(out) != 0)
+        same = false;
+    if (in >= 0)
+        board_close(in);
+    return same;
 }
 
 }  // namespace
@@ -73,6 +132,11 @@
         std::fprintf(stderr, "%s: Can't open %s: %s\n", "UtilCopyFile", from, std::strerror(errno));
         return 0;
     }
+    // An identical file is left alone: rewriting it wears the storage and risks it in a power cut.
+    if (AlreadyCopied(from, to)) {
+        board_close(in);
+        return 1;
+    }
     int out = board_open(to, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0) {
         std::fprintf(stderr, "%s: Can't create %s: %s\n", "UtilCopyFile", to, std::strerror(errno));
@@ -80,7 +144,7 @@
         return 0;
     }
     bool ok = true;
-    char buffer[16384];
+    char buffer[kCopyBuffer];
     // Copies in 16 KiB pieces: a read of 0 is the end of the file, an interrupted read is retried,
     // and any other read or write failure ends the loop with ok false.
     for (;;) {
